A script kept in a file can only be sent through standard input, which stops at the first line it cannot send, after the lines before it have already run. I want `-f`/`--file=FILE`, repeatable, with `-` for standard input. Its lines go before any TEXT, and nothing is sent until all are checked. Name the unsendable lines by file and line number, up to 20 problems, and ignore a leading UTF-8 byte order mark. An unreadable FILE exits with 5. Also, a timeout on a standard input line must not be reported as that line being too long.

The program has two ways of taking script text today, and they give different guarantees. TEXT arguments are converted and checked in a loop in `main` before the client connects, so a bad one means nothing is sent. Lines of standard input go through `SendStandardInput`, which reads a line, builds its command, and returns `Fail` as soon as one line has no command. The help text says so plainly: it stops at the first line it cannot send, the lines before it sent.

That is right for a pipe that may stay open for hours, but wrong for a script in a file. Take a three-line file whose second line holds an emoji, redirected into the program. Under the present lines the first line is sent and acknowledged, then the run ends with exit status 4 and a message starting with "line 2: ". The service is left with a third of a script, and running the corrected file again repeats the first line.

With `--file=startup.txt` the same content gives "startup.txt: line 2: " followed by the same reason, exit status 4, and no connection at all. If line 3 is also bad, it is named in the same run. When everything converts, the commands go out in file order, followed by any TEXT arguments.

One alternative is to make standard input itself read to the end before sending. I reject that, because someone who feeds the program from a long-running producer expects each line to be sent as it arrives. A separate option leaves that mode alone, and `--file=-` offers the checked behaviour to anyone who wants it for a pipe. The stdin loop in `main` therefore runs only when there are neither texts nor files. An empty FILE must not fall through to reading the terminal, so the condition looks at `options.files` and not at whether `commands` is empty.

Reading happens before `client.Connect`. This matters for `--file=-`: the wire closes a connection on which nothing arrives for `IDLE_LIMIT_MS`, which is 5000, and a slow producer could easily pause longer. Since all input is in memory before the connection exists, no reconnect logic is needed on this path. The cost is that the whole file is held as converted commands, which is acceptable for scripts.

For reading I reuse `ReadLine` and give it the stream as a parameter, with `std::getc` in place of `std::getchar`. Files then get the same treatment of CR before LF, of a last line without LF, and of lines beyond `MAX_UTF8_LINE`. A blank line stays a text of its own, as it is from standard input. Skipping blank lines only in files would make the two inputs disagree for no visible reason.

The over-long case needs a small extraction. At present `SendStandardInput` prepares `reason` with the "longer than" text before it knows whether the line is too long, and calls `Command` only when it is not. Both inputs need that decision, so I move it into `LineCommand`, which sets the status and reason only for a line that really was dropped.

This also repairs a misleading message. For a good line, the prepared length text is still in `reason` when the same variable is handed to the client. The client probably composes its "no answer" text only when the reason is empty, which I still have to confirm in its exchange function. If so, a timeout on a perfectly short line such as "hello" comes out as "longer than 65536 bytes once sent" behind the service name. With `LineCommand`, `reason` starts empty and stays empty for a good line, so the client's own explanation can appear.

`CFileReader` collects the commands and keeps going after a bad line, because nothing has been sent and there is no harm in looking further. The first problem decides the exit status, which keeps the result predictable when a file mixes too-long and unmappable lines. A binary file given by mistake could produce thousands of messages, so only the first `MAX_REPORTED` problems, 20, are printed, and `Finish` adds one line with the count of the rest. With 25 bad lines that makes 20 messages and then "5 more not shown".

An unreadable file gets its own exit status, 5. Status 2 already covers bad arguments and over-long texts, and a calling script may well want to tell a missing file from a text it has to fix. Opening a directory for reading can succeed on Linux and fail only at the first read, so checking `fopen` alone is not enough. I check `std::ferror` right after each `ReadLine`, before its line is used and while `errno` still belongs to the failed read. A truncated script is thus never taken for a complete one.

Files also bring something a terminal rarely does, a UTF-8 byte order mark at the start. Code page 932 has no form for U+FEFF, so the first line of an otherwise fine script would be refused, or would gain a '?' with `--lossy`. I remove those three bytes from the first line of each FILE only. The same bytes further down remain part of the text and are checked like any other character.

Failures while sending need a place as well. If the service goes away in the middle of a long file, a bare connection message does not tell the user where to resume. Each `Outgoing` therefore carries a `where` prefix for file lines, so the message names the file and line whose command failed. For TEXT arguments the prefix is empty, which leaves their messages exactly as they are.

On the command line, an empty FILE name is refused as an argument error, in the manner of the empty service name. The long name "file" shares its first letter with none of the options in the help text, so abbreviations that work now should remain unambiguous. Because `getopt_long` reorders arguments, I do not try to interleave files and texts by position. Files simply come first, in the order given, and the help says so.

Tests should pin down that a file with a bad second line leaves the service without any connection, and that two bad lines are both named with the first one's status. They should also cover 21 or more bad lines, a missing file and a directory, both with status 5, and a file starting with the byte order mark. An empty file should end with status 0 against a running service without reading standard input. Finally, a service that accepts the connection but never answers a line from standard input should produce a message about the missing answer, not about length.

@@ -8,6 +8,10 @@
 // Texts arrive in the terminal's UTF-8 and travel as code page 932; a text with a character that
 // has no code page 932 form is not sent (exit 4) unless --lossy asks for '?' in its place. The
 // limit of 65536 bytes is measured on the bytes that are sent.
+//
+// The lines of a FILE (--file) are read and checked to the end before the service is reached, so
+// a script with a line that cannot be sent is not run in part. Plain standard input is sent line
+// by line as it arrives.
 #include "CodePage.h"
 #include "CommandWire.h"
 
@@ -36,6 +40,7 @@
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 constexpr int EXIT_BUSY = 3;
 constexpr int EXIT_UNMAPPABLE = 4;
+constexpr int EXIT_UNREADABLE = 5;
 
 constexpr int DEFAULT_TIMEOUT_MS = 5000;
 constexpr long MAX_TIMEOUT_MS = 24L * 60 * 60 * 1000;
@@ -45,14 +50,18 @@
 // Code page 932 needs at least a third of the UTF-8 bytes (half-width katakana: 3 to 1), so a
 // line longer than this cannot fit once converted and is not kept whole while it is read.
 constexpr std::size_t MAX_UTF8_LINE = 3 * cmdwire::MAX_EXECUTE_PAYLOAD + 3;
+// Problems in FILEs that are printed one by one; the rest are only counted.
+constexpr long MAX_REPORTED = 20;
 
 const char* const USAGE = "usage: velmora-send [OPTION]... [--] [TEXT]...\n";
 
 const char* const HELP =
     "Hands each TEXT to a running Velmora as one script line, through its command service.\n"
-    "Without TEXT, every line of standard input is one script line.\n"
+    "Without TEXT or --file, every line of standard input is one script line.\n"
     "\n"
     "  -s, --service=NAME  the service to reach (default VELMORA, any letter case)\n"
+    "  -f, --file=FILE     send every line of FILE, before any TEXT; - is standard input;\n"
+    "                      may be given more than once\n"
     "  -r, --raw           send each TEXT as the whole command instead of [Data(TEXT)]\n"
     "  -l, --lossy         send '?' for characters code page 932 cannot hold\n"
     "  -t, --timeout=MS    bound each wait for the service, 1 to 86400000 ms (default 5000)\n"
@@ -61,21 +70,25 @@
     "\n"
     "Texts are UTF-8; they are sent as code page 932 (Shift-JIS), --raw ones too, at most\n"
     "65536 bytes each once converted. Put -- before a TEXT that begins with '-'.\n"
-    "TEXTs are all checked before any is sent; from standard input it stops at the first\n"
-    "line it cannot send, the lines before it sent.\n"
+    "TEXTs and the lines of every FILE are all checked before any is sent. Up to 20 problems\n"
+    "in FILEs are shown; the first one decides the exit status.\n"
+    "Without TEXT or --file it stops at the first line of standard input it cannot send,\n"
+    "the lines before it sent.\n"
     "\n"
     "Exit status:\n"
     "  0  every text was sent and acknowledged\n"
     "  1  the service is not running, refused the connection, or the connection failed\n"
     "  2  bad arguments, or a text longer than 65536 bytes once converted\n"
     "  3  the service is busy: it serves as many connections as it can; try again later\n"
-    "  4  a text holds characters that code page 932 cannot hold (see --lossy)\n";
+    "  4  a text holds characters that code page 932 cannot hold (see --lossy)\n"
+    "  5  a FILE cannot be read\n";
 
 struct Options {
     std::string service = cmdwire::DEFAULT_SERVICE_NAME; // code page 932
     bool raw = false;
     bool lossy = false;
     int timeoutMs = DEFAULT_TIMEOUT_MS;
+    std::vector<std::string> files; // in the order given; "-" is standard input
     std::vector<std::string> texts;
     bool help = false;
     bool version = false;
@@ -108,12 +121,13 @@
         {"service", required_argument, nullptr, 's'}, {"raw", no_argument, nullptr, 'r'},
         {"lossy", no_argument, nullptr, 'l'},         {"timeout", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
+        {"file", required_argument, nullptr, 'f'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0; // the reasons below are ours, in one form
     optind = 1;
     int c = 0;
-    while ((c = getopt_long(argc, argv, ":s:rlt:hV", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":s:f:rlt:hV", longOptions, nullptr)) != -1) {
         // The argument just read; inside a cluster of short options only optopt names the letter.
         const std::string given = argv[optind - 1];
         const bool isLong = given.rfind("--", 0) == 0;
@@ -124,6 +138,11 @@
                 return "the service name is empty";
             if (options.service.size() > cmdwire::MAX_NAME)
                 return "the service name is longer than 255 bytes";
+            break;
+        case 'f':
+            if (*optarg == '\0')
+                return "the FILE name is empty";
+            options.files.emplace_back(optarg);
             break;
         case 't': {
             const auto ms = ParseTimeout(optarg);
@@ -411,15 +430,15 @@
     bool m_bUnsent = false;
 };
 
-// One line of standard input without its LF (and a CR before it). False at the end of input;
-// tooLong is set for a line that cannot fit once converted, which is read to its end and dropped.
-bool ReadLine(std::string& line, bool& tooLong)
+// One line of input without its LF (and a CR before it). False at the end of input; tooLong is
+// set for a line that cannot fit once converted, which is read to its end and dropped.
+bool ReadLine(std::FILE* input, std::string& line, bool& tooLong)
 {
     line.clear();
     tooLong = false;
     int c = 0;
     bool any = false;
-    while ((c = std::getchar()) != EOF) {
+    while ((c = std::getc(input)) != EOF) {
         any = true;
         if (c == '\n')
             break;
@@ -433,17 +452,105 @@
     return any;
 }
 
+// The execute command for a line that ReadLine gave, as Command makes it; a line that was too
+// long to keep fails here. Reason is touched only on failure.
+std::optional<std::string> LineCommand(const std::string& line, bool tooLong, const Options& options, int& status,
+                                       std::string& reason)
+{
+    if (!tooLong)
+        return Command(line, options, status, reason);
+    status = EXIT_BAD_ARGUMENTS;
+    reason = "longer than " + std::to_string(cmdwire::MAX_EXECUTE_PAYLOAD) + " bytes once sent";
+    return std::nullopt;
+}
+
+// A checked command that waits to be sent.
+struct Outgoing {
+    std::string command;
+    std::string where; // "FILE: line N: " for a message; empty for a TEXT
+};
+
+// Reads FILEs to their ends and collects the command of every line. A problem does not stop the
+// reading, so that one run names the lines that need mending; nothing has been sent yet.
+class CFileReader {
+public:
+    CFileReader(const Options& options, std::vector<Outgoing>& commands) : m_options(options), m_commands(commands) {}
+
+    void Read(const std::string& name)
+    {
+        const bool isInput = name == "-";
+        const std::string shown = isInput ? "standard input" : name;
+        std::FILE* const file = isInput ? stdin : std::fopen(name.c_str(), "r");
+        if (!file) {
+            Report(EXIT_UNREADABLE, "cannot open " + shown + ": " + std::strerror(errno));
+            return;
+        }
+        ReadLines(file, shown);
+        if (!isInput)
+            std::fclose(file);
+    }
+
+    // EXIT_SENT when every line can be sent, else the exit status of the first problem.
+    int Finish() const
+    {
+        if (m_nProblems > MAX_REPORTED)
+            Fail(m_nStatus, std::to_string(m_nProblems - MAX_REPORTED) + " more not shown");
+        return m_nStatus;
+    }
+
+private:
+    void ReadLines(std::FILE* file, const std::string& shown)
+    {
+        std::string line;
+        bool tooLong = false;
+        for (long number = 1;; ++number) {
+            const bool any = ReadLine(file, line, tooLong);
+            // A read that failed must not pass for the end of the file. A folder opens like a
+            // file and fails only here.
+            if (std::ferror(file)) {
+                Report(EXIT_UNREADABLE, "cannot read " + shown + ": " + std::strerror(errno));
+                return;
+            }
+            if (!any)
+                return;
+            // The byte order mark some editors put first is not part of the text.
+            if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                line.erase(0, 3);
+            const std::string where = shown + ": line " + std::to_string(number) + ": ";
+            int status = EXIT_SENT;
+            std::string reason;
+            const auto command = LineCommand(line, tooLong, m_options, status, reason);
+            if (!command)
+                Report(status, where + reason);
+            else if (m_nProblems == 0) // after a problem nothing will be sent
+                m_commands.push_back({*command, where});
+        }
+    }
+
+    void Report(int status, const std::string& reason)
+    {
+        if (m_nProblems == 0)
+            m_nStatus = status;
+        if (++m_nProblems <= MAX_REPORTED)
+            Fail(status, reason);
+    }
+
+    const Options& m_options;
+    std::vector<Outgoing>& m_commands;
+    int m_nStatus = EXIT_SENT;
+    long m_nProblems = 0;
+};
+
 int SendStandardInput(CClient& client, const Options& options)
 {
     std::string line;
     bool tooLong = false;
-    for (long number = 1; ReadLine(line, tooLong); ++number) {
-        const std::string where = "line " + std::to_string(number) + ": ";
-        int status = EXIT_BAD_ARGUMENTS;
-        std::string reason = "longer than " + std::to_string(cmdwire::MAX_EXECUTE_PAYLOAD) + " bytes once sent";
-        const auto command = tooLong ? std::nullopt : Command(line, options, status, reason);
+    for (long number = 1; ReadLine(stdin, line, tooLong); ++number) {
+        int status = EXIT_SENT;
+        std::string reason;
+        const auto command = LineCommand(line, tooLong, options, status, reason);
         if (!command)
-            return Fail(status, where + reason);
+            return Fail(status, "line " + std::to_string(number) + ": " + reason);
         // A connection that rested may have been closed by the service: a new one is taken
         // before it would be, or once the command met the closed one.
         bool fresh = false;
@@ -485,15 +592,21 @@
         return EXIT_SENT;
     }
 
-    // Every text is checked before anything is sent.
-    std::vector<std::string> commands;
+    // Every line of a FILE and every text is checked before anything is sent.
+    std::vector<Outgoing> commands;
+    CFileReader reader(options, commands);
+    for (const std::string& name : options.files)
+        reader.Read(name);
+    const int readStatus = reader.Finish();
+    if (readStatus != EXIT_SENT)
+        return readStatus;
     for (std::size_t i = 0; i < options.texts.size(); ++i) {
         int status = EXIT_SENT;
         std::string reason;
         const auto command = Command(options.texts[i], options, status, reason);
         if (!command)
             return Fail(status, "text " + std::to_string(i + 1) + ": " + reason, status == EXIT_BAD_ARGUMENTS);
-        commands.push_back(*command);
+        commands.push_back({*command, {}});
     }
 
     CClient client(options.timeoutMs);
@@ -502,14 +615,14 @@
     if (connected != EXIT_SENT)
         return Fail(connected, reason);
 
-    if (options.texts.empty()) {
+    if (options.texts.empty() && options.files.empty()) {
         const int status = SendStandardInput(client, options);
         if (status != EXIT_SENT)
             return status;
     } else {
-        for (const std::string& command : commands) {
-            if (!client.Execute(command, reason))
-                return Fail(EXIT_NO_SERVICE, reason);
+        for (const Outgoing& item : commands) {
+            if (!client.Execute(item.command, reason))
+                return Fail(EXIT_NO_SERVICE, item.where + reason);
         }
     }
     client.Disconnect();
